The API tests repeat the same comparisons with small differences. The iteration count and divisions per n² are checked against the classic work array in three tests, each with its own index arithmetic. The C interface is checked against the typed one in two tests, and for the automatic method that check covers just iterations and deflated values, so a wrong division, window or rotation count from C would pass.

Please state each of these two comparisons once, and hold the automatic method to the same five C counts as the window-deflation methods. No existing check may be lost or weakened.

Two comparisons are written out by hand more than once here. The first sets the typed statistics against the slots that a classic routine leaves in its work array. The second runs the C interface on the same matrix and compares its values with the classic ones and its counts with the typed result. Neither is long, but the copies already differ in ways that have nothing to do with the methods under test.

The work array comparison appears in two forms. The window-deflation test and the automatic test each build a `slot` pointer at `classic.work.data() + 2 * n` and read `slot[2]` and `slot[3]`. The `dlasq1` test reads `ref.work[2 * n + 2]` and `ref.work[2 * n + 3]`. These are the same two entries: for order 1000 both forms reach `work[2002]` for the iteration count and `work[2003]` for the divisions per n². A reader has to redo that arithmetic in each test to see that they agree, and the explanation of the layout is split between two comments.

The C comparison matters more, because there the copies differ in strength. The window-deflation test checks iterations, divisions, deflated values, windows and rotations. The automatic test checks only iterations and deflated values. Suppose the typed call with the automatic method reports 5 windows and the C call reports 4, with everything else equal. The present automatic test passes, since it never looks at `cs.windows`. Once both tests share one comparison, 4 against 5 fails there too.

The extra checks should hold with the program as it stands. The automatic method is documented to give the same values and statistics bit for bit whatever the number of threads, and the C statistics are described as the fields of `aedqds::statistics` followed by `bad_index`. Two calls on the same matrix with default options must therefore agree on all five counts. The processor and window times are another matter, since they vary from run to run, so I leave `seconds` and `deflation_seconds` out of the shared comparison.

For the work array I share only the two entries that all three tests check today. It is tempting to include the failed-shift percentage and the deflated count as well, but the `dlasq1` reference comes from LAPACK, which has no window deflation and no reason to leave a deflated count in that slot. A shared check on `slot[5]` would compare with whatever that routine happens to leave there. A flag to switch the entry off would bring back the variation I want to remove, so the deflated count stays with the two tests that can use it, and the failed-shift percentage stays with the window-deflation test.

Those two tests can read the deflated count through `SolverRun::deflated()`, which already returns the entry at `2 * d.size() + 5`, the same one as `slot[5]`. The failed-shift percentage has no such accessor, so it is read directly as `classic.work[2 * n + 4]`. The shared check takes the order from `classic.d.size()`. Both `run_solver` and `reference` copy the diagonal into `d`, so that size is the order of the matrix and no separate `n` has to be passed and kept consistent.

The conditions around the slot comparisons have to stay where they are. The window-deflation test decides by whether the classic run printed its count lines, while the other two require `n >= 3` and a positive iteration count. A matrix solved without iterating may leave nothing useful in those slots, so the shared function must only be called under these guards. At order 3 with some iterations, the old `dlasq1` form reads `work[8]` and `work[9]`; the new one sets its pointer to `work.data() + 6` and reads offsets 2 and 3, which are the same entries.

For the C comparison I pass the expected values and the typed statistics separately instead of a whole `aedqds::result`. Both tests compare the C output with `classic.d`, and I want to keep that direct comparison, not replace it with one that relies on an earlier check of `r.values`. The C call overwrites `d`, so the function makes its own copy of `m.q` on each call. It also derives the superdiagonal from the matrix, so a caller cannot pass an `e` that belongs to another one. I zero-initialise the C statistics, so that a failed call is followed by comparisons with zeros and not with indeterminate memory.

Moving expectations into functions has one cost: a failure is reported at the line inside the function and not in the test. The loops probably already set a trace with the matrix name, which would still identify the case, and that should be checked. I use `EXPECT` throughout, as the present comparisons do, so one mismatch does not hide the others or end the loop over the matrices early.

No further test is needed, since these functions are themselves the checks and every matrix the loops visit goes through them. What has to be confirmed is that the whole program of tests still passes, above all the automatic test, because it is the only one that gains expectations: the division, window and rotation counts from C.

@@ -79,6 +79,33 @@
 bool same_bits(const Vec& a, const Vec& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The two figures that every classic routine, LAPACK's dlasq1 included, leaves in its work array,
+// against the typed statistics. Only for runs that iterated: otherwise the slots may hold anything.
+void expect_work_counts(const aedqds::statistics& st, const SolverRun& classic) {
+  // The pointer skips 2n entries, so slot[k] is work(2n+1+k) in one-based terms: for n = 1000,
+  // slot[2] is work[2002], or work(2003), the iteration count stored as a double.
+  const double* slot = classic.work.data() + 2 * classic.d.size();  // work(2n+1..)
+  EXPECT_EQ(double(st.iterations), slot[2]);
+  EXPECT_EQ(st.divisions_per_n2, slot[3]);
+}
+
+// The C interface on the matrix m: it must give these values and the counts of the typed call.
+void expect_same_from_c(aedqds_method cm, const Matrix& m, const Vec& values,
+                        const aedqds::statistics& st) {
+  // The C call works in place: d goes in as the diagonal and comes back as the singular values,
+  // hence the fresh copy of m.q.
+  Vec d = m.q;
+  const Vec e = superdiagonal(m);
+  aedqds_stats cs{};
+  EXPECT_EQ(aedqds_singular_values(cm, int(d.size()), d.data(), e.data(), &cs), 0);
+  EXPECT_EQ(d, values);
+  EXPECT_EQ(cs.iterations, st.iterations);
+  EXPECT_EQ(cs.divisions, st.divisions);
+  EXPECT_EQ(cs.deflated, st.deflated);
+  EXPECT_EQ(cs.windows, st.windows);
+  EXPECT_EQ(cs.rotations, st.rotations);
 }
 
 // Switches the solver lines on for a scope. set_solver_lines returns the previous setting, which
@@ -114,13 +141,9 @@
       // branch wants zero counts.
       const bool iterated = classic.out.find(" # of") != std::string::npos;
       if (iterated) {
-        // The pointer skips 2n entries, so slot[k] is work(2n+1+k) in one-based terms: for n =
-        // 1000, slot[2] is work[2002], or work(2003).
-        const double* slot = classic.work.data() + 2 * n;  // work(2n+1..)
-        EXPECT_EQ(double(st.iterations), slot[2]);
-        EXPECT_EQ(st.divisions_per_n2, slot[3]);
-        EXPECT_EQ(st.failed_shift_percent, slot[4]);
-        EXPECT_EQ(double(st.deflated), slot[5]);
+        expect_work_counts(st, classic);
+        EXPECT_EQ(st.failed_shift_percent, classic.work[2 * n + 4]);  // work(2n+5)
+        EXPECT_EQ(double(st.deflated), classic.deflated());
         // Windows, rotations and divisions are taken from the printed lines, which is why this
         // test needs the lines switched on.
         EXPECT_EQ(st.windows, printed(classic.out, " # of aggressive deflation:"));
@@ -136,18 +159,7 @@
         EXPECT_EQ(st.divisions, 0);
         EXPECT_EQ(st.windows, 0);
       }
-      // The C interface gives the same.
-      Vec d = m.q;
-      aedqds_stats cs;
-      // The C call works in place: d goes in as the diagonal and comes back as the singular
-      // values, hence the fresh copy of m.q for every method.
-      EXPECT_EQ(aedqds_singular_values(own_c_methods[s], n, d.data(), e.data(), &cs), 0);
-      EXPECT_EQ(d, classic.d);
-      EXPECT_EQ(cs.iterations, st.iterations);
-      EXPECT_EQ(cs.divisions, st.divisions);
-      EXPECT_EQ(cs.deflated, st.deflated);
-      EXPECT_EQ(cs.windows, st.windows);
-      EXPECT_EQ(cs.rotations, st.rotations);
+      expect_same_from_c(own_c_methods[s], m, classic.d, st);
     }
   }
 }
@@ -204,12 +216,8 @@
     const aedqds::result r = aedqds::singular_values(m.q, superdiagonal(m), {method::dlasq1});
     EXPECT_EQ(r.values, ref.d);
     const int n = int(m.q.size());
-    // Below order 3, or when no iteration was counted, the work slots are not compared. Otherwise
-    // work[2n+2] is work(2n+3), the iteration count stored as a double.
-    if (n >= 3 && r.stats.iterations > 0) {
-      EXPECT_EQ(double(r.stats.iterations), ref.work[2 * n + 2]);
-      EXPECT_EQ(r.stats.divisions_per_n2, ref.work[2 * n + 3]);
-    }
+    // Below order 3, or when no iteration was counted, the work slots are not compared.
+    if (n >= 3 && r.stats.iterations > 0) expect_work_counts(r.stats, ref);
     // This method opens no deflation windows, so the count must be zero for every matrix.
     EXPECT_EQ(r.stats.deflated, 0);
   }
@@ -228,21 +236,14 @@
     EXPECT_EQ(captured([&] { r = aedqds::singular_values(m.q, e); }), "");
     EXPECT_EQ(r.values, classic.d);
     if (n >= 3 && r.stats.iterations > 0) {
-      const double* slot = classic.work.data() + 2 * n;  // work(2n+1..)
-      EXPECT_EQ(double(r.stats.iterations), slot[2]);
-      EXPECT_EQ(r.stats.divisions_per_n2, slot[3]);
-      EXPECT_EQ(double(r.stats.deflated), slot[5]);
+      expect_work_counts(r.stats, classic);
+      EXPECT_EQ(double(r.stats.deflated), classic.deflated());
       // The classic automatic routine prints nothing, so there is no window count to compare with.
       // What can be checked is that deflated values imply at least one window; with none deflated
       // the bound is merely 0.
       EXPECT_GE(r.stats.windows, r.stats.deflated > 0 ? 1 : 0);
     }
-    Vec d = m.q;
-    aedqds_stats cs;
-    EXPECT_EQ(aedqds_singular_values(AEDQDS_AUTOMATIC, n, d.data(), e.data(), &cs), 0);
-    EXPECT_EQ(d, classic.d);
-    EXPECT_EQ(cs.iterations, r.stats.iterations);
-    EXPECT_EQ(cs.deflated, r.stats.deflated);
+    expect_same_from_c(AEDQDS_AUTOMATIC, m, classic.d, r.stats);
   }
 }
 
